The `Clock` interface promises that callbacks share one timer thread, but the system clock runs `callAt` callbacks on one thread and `callAtBoot` callbacks on another. Callbacks of the two kinds can therefore overlap, and code that relies on the promise has a data race. Run both kinds on a single thread, started on first use, with the longest overdue callback first and monotonic ones first on a tie. Boot timers must still fire at wake-up after a sleep. A due time before the clock's epoch must also run as soon as possible for both kinds; today such a boot timer may never run.

The clock interface tells its callers that callbacks must be short because they share one thread, and that the system clock starts one thread for the whole process. The system clock does not keep that promise. `callAt` starts a detached thread that loops in `runForever`, and `callAtBoot` starts a second one that loops in `runForeverOnTimerfd`. Each has its own `once_flag`, so a process that uses both kinds of timer has two timer threads.

The consequence is concurrency that callers have been told cannot happen. Suppose an object schedules a retry with `callAt` and an expiry with `callAtBoot`, and both callbacks touch the same field without a lock. If both fall due in the same millisecond, the two threads can run them at the same moment. Each queue has its own mutex, so nothing orders one callback against the other.

Cancellation suffers too. `cancel` waits when the callback is running on a different thread. A monotonic callback that cancels a boot timer whose callback is running has to wait for it, and if that boot callback is cancelling the monotonic timer in turn, both wait for ever. With one thread, a callback can never find another one in progress, so neither the wait nor the deadlock can arise between callbacks.

The two threads exist because they wait in different ways. The monotonic one sleeps on the `changed_` condition variable with `wait_until`, while the boot one blocks in `read` on a `CLOCK_BOOTTIME` timerfd, which is what wakes it after a suspend. A single thread cannot do both at once. I have to give both kinds the same sort of wake-up, and the timerfd is the one to keep, because the condition variable has no way to wait on the boot clock.

So each queue gets a timerfd of its own clock, and the thread waits for both with `poll`. The arming hook `onNewEarliest` already does the right thing for boot timers: it runs under the queue's lock whenever a new entry becomes the earliest. Setting it for the monotonic queue as well makes `changed_` unnecessary, and `add` becomes shorter because nothing has to be notified after the lock is released.

I consider two alternatives and reject both. A mutex held around every callback would stop the overlap, but there would still be two threads, and cancelling from inside a callback could deadlock on that mutex. Merging both kinds into one queue would not work either, because the offset between the two clocks changes with each sleep, so their due times have no fixed common order.

With both descriptors in one `poll`, they need `TFD_NONBLOCK`. Today the boot thread blocks in `read` on purpose, but the shared thread wakes when either timer expires, and a blocking `read` on the other one would hang it. The same applies when another thread re-arms a timerfd between the `poll` and the `read`, because re-arming resets the expiry count. A `read` that finds nothing simply returns an error, which is harmless here.

The order of steps matters for lost wake-ups. The thread clears both expiries first, then runs everything that is due, and then calls `rearm` on each queue. An entry added after the clearing either is found by the scan or leaves its timerfd armed. `rearm` reads the earliest entry and arms the timerfd under the same lock that `add` uses, so a late arming cannot overwrite an earlier due time. If that due time has passed by then, the absolute timer expires at once and the next `poll` returns.

When callbacks of both kinds are due, something has to decide between them. The manual clock used in tests fires its timers in order of due time, and I want the real thread to behave the same way. The due times belong to different clocks, so I compare how late each one is by its own clock. If the earliest monotonic timer is 3 ms late and the earliest boot timer is 8 ms late, the boot callback runs first; if both are 5 ms late, the monotonic one does. Today the same pair starts in whatever order the two threads happen to be scheduled.

Moving monotonic timers to a timerfd exposes a weakness in `armTimerfd` that boot timers already have. It replaces a due time of exactly zero with one nanosecond, because zero would disarm the timer, but it passes negative times through. For a due time of -500 ms, `seconds` is 0 and `tv_nsec` is -500000000. The kernel refuses that value, and the result of `timerfd_settime` is ignored. The timer then stays as it was, so the callback runs only if some other expiry wakes the thread.

The monotonic thread has no such problem today, since it compares the due time with the clock directly and runs the callback immediately. Without a correction I would break that case. Testing `due <= Reading::zero()` and using one nanosecond covers zero and negative times alike: -500 ms now arms the timer at 0 s and 1 ns, which has already passed. The lateness calculation treats those times as zero as well, because subtracting `MonotonicTime::min()` from the current reading would overflow.

Starting the thread can fail at either `timerfd_create` or the thread creation, and `call_once` lets the next caller try again. If the descriptors were local to that attempt, each failure could leak one, which is especially bad when the process has run out of them. I keep them as members and open only those still missing. The failure surfaces as a `std::system_error`, as it does for boot timers now. `callAt` can newly throw it for a missing descriptor, although it could already fail when its thread could not be created.

Two effects deserve attention from callers. A slow callback of one kind now delays the other kind, which the interface already warns about. A callback that blocks until one of the other kind has run would hang; that breaks the rule against blocking, and such code probably does not exist, but callers that use both kinds are worth checking.

A test should schedule one timer of each kind on the system clock and check that both callbacks report the same thread id. It should also schedule a timer of each kind at a time before the epoch and expect both to run promptly, and add an earlier timer of each kind while a later one is pending, to pin down the re-arming. Order by lateness is harder to test on a real clock, but one callback can hold the thread for a few milliseconds while two others fall due. Waking from a real suspend needs a manual check.

@@ -1,9 +1,11 @@
 #include "corvane/platform/clock.hpp"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -44,7 +46,8 @@
     using Reading = std::chrono::nanoseconds;
 
     // Called under the queue's lock with the earliest due time whenever a new entry becomes the
-    // earliest; for the boot timer thread, which re-arms its timerfd.
+    // earliest, and by `rearm`; arms the timerfd that wakes the system clock's timer thread. Set
+    // before the first `add`, or left empty.
     std::function<void(Reading)> onNewEarliest;
 
     ~TimerQueue() {
@@ -56,17 +59,11 @@
     }
 
     std::uint64_t add(Reading when, std::function<void()> callback) {
-        std::uint64_t id;
-        bool earliest;
-        {
-            std::lock_guard lock(mutex_);
-            id = nextId_++;
-            auto [position, inserted] = entries_.emplace(Key{when, id}, std::move(callback));
-            dueOf_.emplace(id, when);
-            earliest = position == entries_.begin();
-            if (earliest && onNewEarliest) onNewEarliest(when);
-        }
-        if (earliest) changed_.notify_one();
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = nextId_++;
+        auto [position, inserted] = entries_.emplace(Key{when, id}, std::move(callback));
+        dueOf_.emplace(id, when);
+        if (position == entries_.begin() && onNewEarliest) onNewEarliest(when);
         return id;
     }
 
@@ -107,41 +104,11 @@
         return true;
     }
 
-    // The system clock's monotonic timer thread: runs callbacks as they fall due, for ever.
-    [[noreturn]] void runForever() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (entries_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
-            const MonotonicTime due{entries_.begin()->first.first};
-            if (due > std::chrono::steady_clock::now()) {
-                changed_.wait_until(lock, due);
-                continue;
-            }
-            runFront(lock, [](Reading) {});
-        }
-    }
-
-    // The system clock's boot timer thread: `timer` is a timerfd of CLOCK_BOOTTIME kept armed at
-    // the earliest due time (by `onNewEarliest` when entries are added). Its expiry also wakes
-    // the thread after the machine slept past that time.
-    [[noreturn]] void runForeverOnTimerfd(int timer) {
-        for (;;) {
-            std::uint64_t expirations = 0;
-            (void)!::read(timer, &expirations, sizeof expirations);
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                if (entries_.empty()) break;  // disarmed: the next add arms it
-                const Reading due = entries_.begin()->first.first;
-                if (due > BootClock::now().time_since_epoch()) {
-                    armTimerfd(timer, due);
-                    break;
-                }
-                runFront(lock, [](Reading) {});
-            }
-        }
+    // Calls `onNewEarliest` for the earliest entry, if any, to arm the timerfd again after it
+    // expired. When the queue is empty the timerfd stays disarmed until the next `add`.
+    void rearm() {
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty() && onNewEarliest) onNewEarliest(entries_.begin()->first.first);
     }
 
     static void armTimerfd(int timer, Reading due) {
@@ -149,7 +116,8 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
         spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
         spec.it_value.tv_nsec = static_cast<long>((due - seconds).count());
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+        // Such a time has passed, but zero would disarm the timer and a negative one is refused.
+        if (due <= Reading::zero()) spec.it_value = timespec{0, 1};
         ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
     }
 
@@ -175,7 +143,6 @@
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable changed_;   // a new earliest entry
     std::condition_variable finished_;  // the running callback returned
     std::map<Key, std::function<void()>> entries_;
     std::unordered_map<std::uint64_t, Reading> dueOf_;
@@ -211,30 +178,81 @@
     BootTime bootNow() const override { return BootClock::now(); }
 
     ClockTimer callAt(MonotonicTime when, std::function<void()> callback) const override {
-        std::call_once(threadStarted_,
-                       [this] { std::thread([this] { timers_.runForever(); }).detach(); });
+        startThread();
         return ClockTimer(&timers_, timers_.add(when.time_since_epoch(), std::move(callback)));
     }
 
     ClockTimer callAtBoot(BootTime when, std::function<void()> callback) const override {
-        std::call_once(bootThreadStarted_, [this] {
-            const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-            if (timer < 0)
-                throw std::system_error(errno, std::generic_category(), "timerfd_create");
-            bootTimers_.onNewEarliest = [timer](detail::TimerQueue::Reading due) {
-                detail::TimerQueue::armTimerfd(timer, due);
-            };
-            std::thread([this, timer] { bootTimers_.runForeverOnTimerfd(timer); }).detach();
-        });
+        startThread();
         return ClockTimer(&bootTimers_,
                           bootTimers_.add(when.time_since_epoch(), std::move(callback)));
     }
 
   private:
+    using Reading = detail::TimerQueue::Reading;
+
+    // Starts the one thread that runs both kinds of timer. If that fails, the next call tries
+    // again with the timerfds already open.
+    void startThread() const {
+        std::call_once(threadStarted_, [this] {
+            openTimerfd(timer_, CLOCK_MONOTONIC, timers_);
+            openTimerfd(bootTimer_, CLOCK_BOOTTIME, bootTimers_);
+            std::thread([this] { runForever(); }).detach();
+        });
+    }
+
+    static void openTimerfd(int& timer, clockid_t clock, detail::TimerQueue& queue) {
+        if (timer >= 0) return;
+        timer = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        queue.onNewEarliest = [fd = timer](Reading due) {
+            detail::TimerQueue::armTimerfd(fd, due);
+        };
+    }
+
+    // The timer thread: runs the callbacks of both queues as they fall due, for ever. The boot
+    // timerfd also wakes it after the machine slept past a due time.
+    [[noreturn]] void runForever() const {
+        pollfd waits[] = {{timer_, POLLIN, 0}, {bootTimer_, POLLIN, 0}};
+        for (;;) {
+            (void)::poll(waits, 2, -1);
+            // Cleared before the queues are examined, so that a later expiry ends the next poll.
+            // A timerfd that has not expired, or was armed anew since, has nothing to read.
+            std::uint64_t expirations = 0;
+            (void)!::read(timer_, &expirations, sizeof expirations);
+            (void)!::read(bootTimer_, &expirations, sizeof expirations);
+            while (runLongestOverdue()) {
+            }
+            timers_.rearm();
+            bootTimers_.rearm();
+        }
+    }
+
+    // Runs the callback that is longest overdue by its own clock, the monotonic one at equal
+    // times, as ManualClock does. Returns false when none is due.
+    bool runLongestOverdue() const {
+        // Negative when not yet due. Times before the epoch count as the epoch: no overflow.
+        const auto lateness = [](Reading now, std::optional<Reading> due) {
+            return due ? now - std::max(*due, Reading::zero()) : Reading::min();
+        };
+        const Reading monotonic = monotonicNow().time_since_epoch();
+        const Reading boot = bootNow().time_since_epoch();
+        const Reading monotonicLate = lateness(monotonic, timers_.next());
+        const Reading bootLate = lateness(boot, bootTimers_.next());
+        if (std::max(monotonicLate, bootLate) < Reading::zero()) return false;
+        if (monotonicLate >= bootLate) {
+            timers_.runOneDue(monotonic, [](Reading) {});
+        } else {
+            bootTimers_.runOneDue(boot, [](Reading) {});
+        }
+        return true;
+    }
+
     mutable detail::TimerQueue timers_;
+    mutable detail::TimerQueue bootTimers_;
+    mutable int timer_ = -1;      // timerfd of CLOCK_MONOTONIC, for timers_
+    mutable int bootTimer_ = -1;  // timerfd of CLOCK_BOOTTIME, for bootTimers_
     mutable std::once_flag threadStarted_;
-    mutable detail::TimerQueue bootTimers_;
-    mutable std::once_flag bootThreadStarted_;
 };
 
 }  // namespace
